In code page 949 text, the trace decodes only the Hangul syllables of KS X 1001. The syllables that the code page adds to them appear as escaped bytes, sometimes mixed with stray Latin letters. They should appear as readable Korean too, so that traced names and messages are legible.

For `TextCode::kCp949`, `HangulOf` looks a pair up in `SyllableTable` when it falls in the KS X 1001 syllable rows, and otherwise leaves it to `KsLetter`, which accepts only the letter row. Code page 949 is larger than that: it places 8822 further syllables at codes that KS X 1001 leaves free, starting at 0x8141. Those pairs get 0 from `HangulOf`, so `PutReadable` treats their bytes singly. The pair 0x81 0x41 therefore comes out as `\x81A`, where the second byte looks like a real letter.

A second table of 8822 entries would work, but it is unnecessary. The added syllables stand in Unicode order and are exactly the modern syllables that `SyllableTable` lacks, and that table is itself ascending. A pair's position among the added codes is therefore enough. I start at the first Unicode syllable plus that position, then walk `SyllableTable` and move on by one for each KS syllable at or before the current value. The walk takes at most 2350 steps per added syllable, which I accept because these syllables are rare in ordinary text. The system's converters stay out of it.

The code layout needs care. Trail bytes are A to Z, a to z and 0x81 to 0xFE, which gives 178 columns. From lead byte 0xA1 on, only the first 84 columns belong to the extension, because trails from 0xA1 up are KS X 1001's own. Symbols in those rows must still return 0. For 0x8141 the position is 0; the walk passes U+AC00 and U+AC01, which KS X 1001 has, and ends at U+AC02. For 0xC652 the position is 8821, and all 2350 table entries lie before it, so the result is U+D7A3, the last syllable. The next code, 0xC653, would give U+D7A4 and is rejected, as are higher positions.

`KsLetter` keeps precedence, and the Johab branch is not affected. One visible consequence is that a stray byte such as 0x81 followed by an ASCII letter now reads as a syllable, which is what the code page says it is. Tests should pin down 0x8141, 0xC652 and 0xC653, a trail between the two letter ranges such as 0x5B, a symbol pair such as 0xA1 0xA1 that stays escaped, and the same 0x81 0x41 bytes under `kJohab`, to show that the extension does not apply there.

@@ -52,6 +52,26 @@
   return kFirstLetter + static_cast<char32_t>(trail - kFirstTrail);
 }
 
+// A syllable that code page 949 adds to the 2350 of KS X 1001, in Unicode; 0 if it is none.
+// They take the codes that KS X 1001 leaves free from 0x8141 on, in Unicode order: 178 to
+// a lead byte below 0xA1, 84 to one from there on.
+char32_t AddedSyllable(int lead, int trail) {
+  constexpr char32_t kLastSyllable = 0xD7A3;
+  int column = -1;
+  if (trail >= 'A' && trail <= 'Z') column = trail - 'A';
+  if (trail >= 'a' && trail <= 'z') column = 26 + trail - 'a';
+  if (trail >= 0x81 && trail <= kLastTrail) column = 52 + trail - 0x81;
+  const int row = lead - 0x81;
+  if (row < 0 || column < 0 || (row >= 32 && column >= 84)) return 0;
+  const int position = (row < 32 ? row * 178 : 32 * 178 + (row - 32) * 84) + column;
+  char32_t syllable = kFirstSyllable + static_cast<char32_t>(position);
+  for (const int johab : hangul::SyllableTable) {  // each one before it moves it on by one
+    if (JohabSyllable(johab) > syllable) break;
+    ++syllable;
+  }
+  return syllable <= kLastSyllable ? syllable : 0;
+}
+
 // The Hangul character of a two-byte code, or 0 when the pair is not one.
 char32_t HangulOf(unsigned char lead, unsigned char trail, TextCode code) {
   if (code == TextCode::kCp949) {
@@ -61,7 +81,8 @@
           (lead - kSyllableFirstLead) * hangul::kSyllableRowLength + (trail - kFirstTrail);
       return JohabSyllable(hangul::SyllableTable[static_cast<std::size_t>(index)]);
     }
-    return KsLetter(lead, trail);
+    if (const char32_t letter = KsLetter(lead, trail); letter != 0) return letter;
+    return AddedSyllable(lead, trail);
   }
   const int johab = lead * 256 + trail;
   if (const char32_t syllable = JohabSyllable(johab); syllable != 0) return syllable;
